The read and write paths of Mp4MemoryWindow each carry their own loop for interrupted and short system calls. Both the held-copy update and the device read work out where the held stretch ends, and the device read also repeats its position casts. Whoever changes one of these rules has to find and match the other copy, and a mismatch would surface only on rare partial transfers or at the stretch's edges. State each rule once and make the range check easier to read. Results, return values and the declared interface must stay as they are.

ReadAt and WriteAt solve the same problem twice. Each loops until the requested bytes have gone through, repeats a call that fails with EINTR, and carries on from the current offset after a short transfer. They differ in how they finish: ReadAt returns the count, or -1 when the first call fails, while WriteAt reduces any incomplete outcome to false. The duplicated part is the delicate one, because short and interrupted calls are rare and hard to provoke.

The second duplication is smaller. Update computes the end of the held stretch as `_begin + quint64(_bytes.size())`, and readData writes the same sum inside a long condition. That condition also converts `position` to quint64 twice, and the conversion appears again in the memcpy and in the ReadAt call. The check is a plain containment test, but the casts hide it.

I want one transfer loop in an unnamed namespace in this source file. The class declaration then stays untouched, and so does everything that includes it. The loop takes the size and a callable that performs one system call for a given offset and remaining length. A template parameter suits this better than a std::function, since the callable is used on the spot and never stored.

The shared loop should return what ReadAt returns today, because that is the richer of the two results. WriteAt can derive its bool from a count by comparing it with the length, whereas ReadAt could not recover a count from a bool. So TransferAll stops on a zero result, returns the bytes done when a later call fails, and returns -1 only when nothing has gone through before the failure. ReadAt becomes a direct return of that value.

Take a read of 10000 bytes where the first pread gives 4096 and the second fails with an error other than EINTR. Today `done` is 4096 at the failure, so ReadAt returns 4096. With the shared loop `done` is again 4096, and the same conditional returns 4096. If the very first pread fails that way, both forms return -1. The callers in the index manager and the reader compare the result with the size they asked for, so this contract has to hold exactly.

Now take a write of 10000 bytes where pwrite accepts 4096 and then fails because the disk is full. Today the `wrote <= 0` branch returns false. In the new form the loop returns 4096, which differs from 10000, so WriteAt returns false before it reaches Update or `_fileSize`. A pwrite that returns 0 ends the loop short and gives false as well. A length of 0 makes no system call in either form and goes on to return true.

WriteAt takes a quint64 length while the shared loop counts in qint64, so the length is converted on the way in and again for the comparison. Any buffer that fits in memory is far below the signed limit, and the index manager passes the contents of a byte array. Even an absurd length that turned negative would skip the loop, return 0, fail the comparison and yield false. I prefer that conversion to a second integer type in the loop, because ReadAt needs the signed result for its -1.

For the stretch I add HeldEnd, which takes the begin and the bytes and returns the position just past them. It is a free function because a private member would need a new declaration. I considered a small range type with a containment method and an overlap method, but each operation would have one user, and the type would outweigh the two comparisons it replaces. Update keeps its local name `end`, so its comment about nothing being held remains accurate.

In readData I keep the signed value of `pos()` only for the negative check, under the name `current`, and convert it once into an unsigned `position`. With 100 to 200 held, a 20-byte read at 150 ends at 170, which is within 200, so it copies from offset 50 before and after. The same read at 190 ends at 210 and goes to ReadAt in both forms. The comparisons stay inclusive at the end, so a read that finishes exactly at 200 is still served from memory.

Drop is the last place that repeats something: it resets the same pair of members that Hold sets. Calling Hold with 0 and an empty array says that dropping means holding nothing, and it keeps the pair assigned in one place. Hold should do no more than store its two arguments, which I still have to check before relying on it. Bytes() is then empty and Begin() is 0 after a Drop, as they are now.

A test should pin the behaviour rather than the helpers. With a temporary file and a held stretch, it can read inside the stretch, exactly up to its end and across it, and compare each result with the file's bytes. It can also read past the end of the file and expect the shorter count, and pass a closed descriptor to expect -1 from ReadAt and false from WriteAt. A write that overlaps the edge of the stretch should leave a later read equal to the file. Interrupted calls are hard to force in such a test, so that branch depends on careful reading, which is a good reason to have only one of it.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Calls transfer(done, rest) until `size` bytes have gone through, retrying interrupted and short
+// calls. Returns the bytes transferred, or -1 when the first call failed. Bytes already transferred
+// outrank a later error: 4096 read before a failure returns 4096, which the caller sees as short.
+template <typename Transfer>
+qint64 TransferAll(qint64 size, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return done > 0 ? done : -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The file position just past `bytes` held from `begin` on: `begin` itself when there are none.
+quint64 HeldEnd(quint64 begin, const QByteArray& bytes)
+{
+    return begin + quint64(bytes.size());
+}
+
+} // namespace
 
 Mp4MemoryWindow::Mp4MemoryWindow(int fd, quint64 fileSize)
     : _fd(fd)
@@ -40,33 +70,21 @@
 
 qint64 Mp4MemoryWindow::ReadAt(int fd, quint64 position, char* data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(position + quint64(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes already read outrank a later error: 4096 read before a failure returns 4096, which
-        // HoldBox rejects as short.
-        if (got < 0)
-            return done > 0 ? done : -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return TransferAll(size, [&](qint64 done, size_t rest) {
+        return ::pread(fd, data + done, rest, off_t(position + quint64(done)));
+    });
 }
 
 void Mp4MemoryWindow::Drop()
 {
-    _begin = 0;
-    _bytes.clear();
+    Hold(0, QByteArray());
 }
 
 void Mp4MemoryWindow::Update(quint64 position, const uchar* data, quint64 length)
 {
     // Only the overlap is copied: with 100 to 200 held, 20 bytes written at 190 put 10 bytes at
     // offset 90. With nothing held, end equals _begin and the copy is skipped.
-    const quint64 end = _begin + quint64(_bytes.size());
+    const quint64 end = HeldEnd(_begin, _bytes);
     const quint64 from = std::max(position, _begin);
     const quint64 to = std::min(position + length, end);
     if (from < to)
@@ -75,14 +93,11 @@
 
 bool Mp4MemoryWindow::WriteAt(quint64 position, const uchar* data, quint64 length)
 {
-    for (quint64 done = 0; done < length;) {
-        const ssize_t wrote = ::pwrite(_fd, data + done, size_t(length - done), off_t(position + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += quint64(wrote);
-    }
+    const qint64 wrote = TransferAll(qint64(length), [&](qint64 done, size_t rest) {
+        return ::pwrite(_fd, data + done, rest, off_t(position + quint64(done)));
+    });
+    if (wrote != qint64(length))
+        return false;
     Update(position, data, length);
     _fileSize = std::max(_fileSize, position + length);
     return true;
@@ -90,14 +105,15 @@
 
 qint64 Mp4MemoryWindow::readData(char* data, qint64 maxSize)
 {
-    const qint64 position = pos();
-    if (position < 0 || maxSize < 0)
+    const qint64 current = pos();
+    if (current < 0 || maxSize < 0)
         return -1;
-    if (quint64(position) >= _begin && quint64(position) + quint64(maxSize) <= _begin + quint64(_bytes.size())) {
-        std::memcpy(data, _bytes.constData() + (quint64(position) - _begin), size_t(maxSize));
+    const quint64 position = quint64(current);
+    if (position >= _begin && position + quint64(maxSize) <= HeldEnd(_begin, _bytes)) {
+        std::memcpy(data, _bytes.constData() + (position - _begin), size_t(maxSize));
         return maxSize;
     }
-    return ReadAt(_fd, quint64(position), data, maxSize);
+    return ReadAt(_fd, position, data, maxSize);
 }
 
 // The device is opened read-only, so writing goes through WriteAt instead.
